Let forward searches skip over text that cannot start a match. Today an unanchored forward search tries the full comparison at each start position, one unit after another, even when the first unit of the target is rare in the text or cannot occur in it. Callers often look for "/" or split a path by it, so most of that work is wasted on long strings. Searches whose target begins with a unit that has just one matching form should move straight to the next place where that unit occurs. Matches, their order and their ranges must stay as they are, and anchored and backwards searches must behave as before.

The forward branch of `searchAll` starts at `from` and calls `matchesAt` at each position until one matches or fewer than `count` units remain. Each call goes through the generic `equal` comparison with both sides cast to `char16_t`. For a short target such as "/", nearly all of those calls fail on the first unit. The program's callers mostly search this way, with options 0 and a target like "/", so this is the case worth serving.

What is missing is a way to tell `searchAll` that the first unit of the pattern can be looked up directly. That holds when `equal` accepts exactly one text unit for it. It is always true with `sameUnit`. With `sameASCIIFolded` it is true when the first unit is not a letter, because `asciiLower` and `asciiUpper` then both return it unchanged. I therefore add an `exactHead` argument, which each of the two callers sets from what it knows. The loop cannot work this out from `equal`, which is only an opaque callable there.

The lookup itself is a small overloaded helper, `nextUnit`. For narrow text it uses `memchr`, and `<cstring>` is already included. For wide text it uses `std::char_traits<char16_t>::find`, so I include `<string>` directly. A unit above 0xFF cannot be stored in narrow text, so the narrow overload returns `end` at once in that case. This check is also needed for correctness, because `memchr` converts its argument to `unsigned char` and would otherwise look for the wrong byte.

Take the text "path/to/file" and the target "/" with options 0. The present loop calls `matchesAt` at all 12 positions over its three passes, and reports 4 and 7. With the lookup, the first pass goes from 0 to 4, the second from 5 to 7, and the third gets `end`, which is 12, and stops. `matchesAt` runs only at 4 and 7, and the reported locations are the same. For narrow text "abc" and a target of the single unit U+2026, the present loop compares at three positions, while the new one leaves after a single lookup without calling `matchesAt`.

A case-insensitive target that begins with a letter keeps the step-by-step loop. I could look up both cases and take the nearer hit, but if one case is missing from the text, each lookup for it would scan to the end again, and a text full of the other case would cost quadratic time. Leaving `exactHead` false there is simpler and no slower than today. The folded path can always pass true, because folding has been applied to both sides and `sameUnit` is its comparison.

Anchoring needs care. An anchored search may try only `from`, and the `if (anchored) break` line enforces that after the first failure. If the lookup ran first, it could carry `p` to a later position and report a match that does not touch the start. For this reason the skip also requires `!anchored`. The backward loop stays as it is, since the standard library has no reverse counterpart of `memchr`.

The bounds are also worth checking. `end` is `to - count + 1`, one past the last possible start, so any hit below it leaves room for the whole pattern, and `p < end` says the same as `p + count <= to`. The `while` condition guarantees that `count` is above zero and that the range holds at least `count` units, so reading `pattern[0]` and computing `end` are both safe. The loop compares `text[p]` with the first unit before it calls `nextUnit`, so a run of equal units such as "aaaa" does not pay for a library call at each position. When `whole` rejects a hit, the loop moves on from the next position, as it does now.

Tests should pin down that results do not change: narrow and wide text against narrow and wide targets, a target unit above 0xFF in narrow text, and a first unit that occurs often without the rest following it. They should also cover a match at the last possible start, and an anchored search whose target occurs only later and must still fail. For case-insensitive searches, one target should begin with a letter and another with punctuation.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,28 @@
     return true;
 }
 
-// Runs the repeated search over text [from, to) for pattern; whole(p, q)
+// The first position in [p, end) of text that holds unit, or end when none does.
+inline size_t nextUnit(const uint8_t *text, size_t p, size_t end, char16_t unit)
+{
+    // Narrow text cannot hold such a unit, and memchr would look for its low byte instead.
+    if (unit > 0xFF) return end;
+    const void *hit = std::memchr(text + p, unit, end - p);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t *>(hit) - text);
+}
+inline size_t nextUnit(const char16_t *text, size_t p, size_t end, char16_t unit)
+{
+    const char16_t *hit = std::char_traits<char16_t>::find(text + p, end - p, unit);
+    return hit == nullptr ? end : static_cast<size_t>(hit - text);
+}
+
+// Runs the repeated search over text [from, to) for pattern; exactHead says
+// that equal accepts no unit but the pattern's first unit itself in its place,
+// so that a forward search may skip to where that unit occurs; whole(p, q)
 // says whether [p, q) may be a match; report(p) takes each match and returns
 // false to stop.
 template <typename T, typename P, typename Eq, typename Whole, typename Report>
 void searchAll(const T *text, size_t from, size_t to, const P *pattern, size_t count,
-               CFOptionFlags options, Eq equal, Whole whole, Report report)
+               CFOptionFlags options, bool exactHead, Eq equal, Whole whole, Report report)
 {
     // The search direction and anchoring come only from these two flags; searchAll ignores every
     // other option bit.
@@ -46,9 +63,16 @@
         bool   found = false;
         size_t at    = 0;
         if (!backwards) {
-            // Tries each start from `from` upward; with anchored only p == from is tried, because
-            // the break below runs after the first failed position.
-            for (size_t p = from; p + count <= to; ++p) {
+            // Tries the starts from `from` upward, skipping those that hold another unit than the
+            // pattern's first when exactHead allows it. With anchored only p == from is tried: it
+            // never skips, and the break below runs after the first failed position.
+            const auto   head = static_cast<char16_t>(pattern[0]);
+            const size_t end  = to - count + 1; // one past the last possible start
+            for (size_t p = from; p < end; ++p) {
+                if (exactHead && !anchored && static_cast<char16_t>(text[p]) != head) {
+                    p = nextUnit(text, p + 1, end, head);
+                    if (p == end) break;
+                }
                 if (matchesAt(text + p, pattern, count, equal) && whole(p, p + count)) {
                     found = true;
                     at    = p;
@@ -167,10 +191,13 @@
     if (!fold.any() || (isASCIIRange(string, text, start, length) &&
                         isASCIIRange(target, pattern, 0, pattern.length))) {
         auto equal = fold.caseInsensitive ? sameASCIIFolded : sameUnit;
+        // Without regard to case a letter matches two units; any other unit matches only itself.
+        const char16_t head      = pattern.at(0);
+        const bool     exactHead = !fold.caseInsensitive || asciiLower(head) == asciiUpper(head);
         withUnits(text, [&](auto *t) {
             withUnits(pattern, [&](auto *p) {
-                searchAll(t, start, start + length, p, pattern.length, options, equal, always,
-                          [&](size_t at) { return onMatch(context, at, pattern.length); });
+                searchAll(t, start, start + length, p, pattern.length, options, exactHead, equal,
+                          always, [&](size_t at) { return onMatch(context, at, pattern.length); });
             });
         });
         return;
@@ -190,9 +217,10 @@
     auto                         whole = [&](size_t p, size_t q) {
         return (p == 0 || first[p] != first[p - 1]) && (q == size || first[q] != first[q - 1]);
     };
-    // Folding has already been applied to both sides, so plain unit equality is enough here.
+    // Folding has already been applied to both sides, so plain unit equality is enough here, and
+    // the pattern's first unit matches only itself.
     searchAll(foldedText.units.data(), 0, size, foldedPattern.units.data(),
-              foldedPattern.units.size(), options, sameUnit, whole, [&](size_t at) {
+              foldedPattern.units.size(), options, true, sameUnit, whole, [&](size_t at) {
                   size_t end = at + foldedPattern.units.size();
                   // Maps back through the segment map: the location is start plus the first unit's
                   // original offset, and the length runs to the last unit's segment end. The
